The step that writes the account id into a request record is spelled out four times in the request code, so a change to it must be repeated in each place. It should exist once, with every request sending the same bytes and returning the same results as today.

Today `copy_api_str(req.m_account_id, sizeof(req.m_account_id), ...)` stands in `send_account_request`, `send_account_type_request`, `KQZUL_QueryAccountOrderExecution` and `KQZUL_QueryAccountSymbolRiskData`. The cause is that `send_account_request` accepts nothing beyond the account. Any request with one more field has to fall back to `send_request` and repeat the account copy in its own lambda. If the way an account id enters a record ever changes, it is easy to update three of the four places and miss the last.

I let `send_account_request` take an optional `fill`, the same idea `send_request` already uses, and call it after the account is copied. The default is a lambda that does nothing, held as a plain function pointer, so the calls that pass only an account stay as they are. A separate overload for the account-only case would also work, but it would add a second function just to forward an empty lambda. A small helper wrapping only the `copy_api_str` call would be simpler, yet each lambda would still have to remember to call it. `send_account_type_request` keeps its signature, because its callers only need the security type.

The values sent do not change. For an order execution request with account "A1", `sec_type` 3 and `rewind_flag` 0x1ff, the record holds "A1", 3 and 0xff both before and after, because the mask stays in the caller's lambda. For a symbol risk request with "A1" and an empty symbol, the account is still copied first and `m_symbol` is still all zeros. A 20-character account id is still cut to 15 characters, since the field is 16 bytes and the copy call is the same.

The lambda in `send_account_request` captures by reference, which is safe as long as `send_request` runs its fill before returning, as the synchronous shape of these functions implies. Message names and generation gates are passed through untouched. A test should compare the record bytes of one request of each form: account only, account with type, execution with a `rewind_flag` above 0xff, and symbol risk.

@@ -56,12 +56,14 @@
     return deliver(client, name, req);
 }
 
-// The shape most requests share: the user id and one account.
-template <typename Request>
+// The shape most requests share: the user id and one account, then what fill
+// adds, if one is given.
+template <typename Request, typename Fill = void (*)(Request&)>
 RESULT send_account_request(void* handle, const char* name, generation_gate gate,
-                            const char* account_id) {
-    return send_request<Request>(handle, name, gate, [account_id](Request& req) {
+                            const char* account_id, Fill fill = [](Request&) {}) {
+    return send_request<Request>(handle, name, gate, [&](Request& req) {
         copy_api_str(req.m_account_id, sizeof(req.m_account_id), account_id);
+        fill(req);
     });
 }
 
@@ -69,10 +71,8 @@
 template <typename Request>
 RESULT send_account_type_request(void* handle, const char* name, const char* account_id,
                                  unsigned char sec_type) {
-    return send_request<Request>(handle, name, ALL_GENERATIONS, [&](Request& req) {
-        copy_api_str(req.m_account_id, sizeof(req.m_account_id), account_id);
-        req.m_sec_type = sec_type;
-    });
+    return send_account_request<Request>(handle, name, ALL_GENERATIONS, account_id,
+                                         [sec_type](Request& req) { req.m_sec_type = sec_type; });
 }
 
 void md5_text(const char* password, char (&field)[33]) {
@@ -203,9 +203,9 @@
 
 RESULT KQZUL_QueryAccountOrderExecution(void* handle, const char* accountt_id, char sec_type,
                                         unsigned int rewind_flag) {
-    return send_request<rewind_account_exe_req>(
-        handle, "rewind_account_exec_req", ALL_GENERATIONS, [&](rewind_account_exe_req& req) {
-            copy_api_str(req.m_account_id, sizeof(req.m_account_id), accountt_id);
+    return send_account_request<rewind_account_exe_req>(
+        handle, "rewind_account_exec_req", ALL_GENERATIONS, accountt_id,
+        [&](rewind_account_exe_req& req) {
             req.m_sec_type = sec_type;
             // Only the low byte travels.
             req.m_rewind_flag = rewind_flag & 0xff;
@@ -223,10 +223,9 @@
 // symbol; the record has no field for an exchange.
 RESULT KQZUL_QueryAccountSymbolRiskData(void* handle, const char* accountt_id,
                                         const char* symbol_id, int /*exch_id*/) {
-    return send_request<account_symbol_real_data_req>(
-        handle, "account_symbol_real_data_req", ALL_GENERATIONS,
+    return send_account_request<account_symbol_real_data_req>(
+        handle, "account_symbol_real_data_req", ALL_GENERATIONS, accountt_id,
         [&](account_symbol_real_data_req& req) {
-            copy_api_str(req.m_account_id, sizeof(req.m_account_id), accountt_id);
             copy_api_str(req.m_symbol, sizeof(req.m_symbol), symbol_id);
         });
 }
